The autostart tests check entries that the desktop has switched off, but not entries whose switch is present and set to on. They also don't check how the "start when I log in" setting treats a switched-off entry. Please cover both: such entries count as enabled, and the setting starts as off for a switched-off entry and makes it work again when the user turns it on.

The rows of `switchedOffByTheDesktop` show `isEnabled` which entries count as off: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, and `Hidden=true` inside `[Desktop Action x]` gives true. In these rows neither key appears in the main group with the opposite value. A reader that took the mere presence of `X-GNOME-Autostart-enabled` as "off" would satisfy them, although a desktop may well write that key with the value true when the user switches an entry back on.

Two more rows close that gap. An entry with `Exec=vireloom --background` and `Hidden=false` has to be enabled, and so does one with `X-GNOME-Autostart-enabled=true`. With the present rows, a presence-only reader gives false for `X-GNOME-Autostart-enabled=false` and passes. With the new rows it also gives false for `X-GNOME-Autostart-enabled=true`, where true is expected, and fails. The header says an entry is switched off by being marked Hidden or by `X-GNOME-Autostart-enabled=false`, so these expectations follow from the documented behaviour.

The second gap is where that state meets the setting. `AutostartSetting` promises to take its state from the entry at start, and an entry that exists but is switched off is the case where checking for the file alone would go wrong. The test therefore writes a switched-off entry, stores `startAtLogin` as true and constructs `AutostartSetting`. The setting has to read false. Starting from a stored true matters, because a stored false would let the check pass even if the constructor did nothing. I run it once for `Hidden=true` and once for the GNOME switch, since either can be what the user's desktop leaves behind.

Turning the setting on from there is what a user does next, and it must bring the entry back to life. I check that `problem()` is empty, that the setting stays true and that `isEnabled` returns true. I also compare the file with `Autostart::entry(program)`. That comparison is stricter than `isEnabled` alone: it shows that the old text, including its switch line, is replaced as a whole, and that the entry names the program given to the setting. I considered adding these steps to `settingDrivesTheEntry`, but a data-driven test of its own names the failing switch and starts each case from a fresh folder.

I leave one point unasserted: whether the switched-off file stays untouched while the setting is being constructed. The header suggests that it does, because writing and removing begin only after the start, but this test is about the resulting state and the way back to it. The program itself needs no change, and neither do the existing expectations. `QByteArray`, `QDir`, `Settings` and the file helpers are already in use here, so no include is needed either.

@@ -166,6 +166,8 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vireloom --background\nHidden=true\n") << false;
         QTest::newRow("GNOME switch") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
         QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=v\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=vireloom --background\nHidden=false\n") << true;
+        QTest::newRow("GNOME switch on") << QByteArray("[Desktop Entry]\nExec=vireloom --background\nX-GNOME-Autostart-enabled=true\n") << true;
     }
 
     void switchedOffByTheDesktop()
@@ -174,6 +176,34 @@
         QFETCH(bool, enabled);
         QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()) && writeFile(entryPath(), content));
         QCOMPARE(Autostart::isEnabled(entryPath()), enabled);
+    }
+
+    // An entry that the desktop switched off reads as off in the setting, whatever was
+    // stored; turning the setting on replaces it with one that starts the program again.
+    void settingRevivesASwitchedOffEntry_data()
+    {
+        QTest::addColumn<QByteArray>("switchLine");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("GNOME switch") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void settingRevivesASwitchedOffEntry()
+    {
+        QFETCH(QByteArray, switchLine);
+        const QString program = u"/usr/bin/vireloom"_s;
+        const QByteArray content = "[Desktop Entry]\nType=Application\nExec=vireloom --background\n" + switchLine;
+        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()) && writeFile(entryPath(), content));
+
+        Settings settings(m_root->filePath(u"settings.ini"_s));
+        settings.setValue(SettingsKey::startAtLogin, true);
+        AutostartSetting setting(&settings, program, entryPath());
+        QVERIFY(!settings.boolean(SettingsKey::startAtLogin));
+
+        settings.setValue(SettingsKey::startAtLogin, true);
+        QVERIFY(setting.problem().isEmpty());
+        QVERIFY(settings.boolean(SettingsKey::startAtLogin));
+        QVERIFY(Autostart::isEnabled(entryPath()));
+        QCOMPARE(readFile(entryPath()), Autostart::entry(program));
     }
 
     // The setting starts from the entry, writes and removes it, and goes back with a
